The presence checks report a system directory or main DLL as missing whenever an entry of the right kind is not found. If a plain file has taken a directory's name, or a directory has taken a DLL's name, the page still reads as if nothing were there. Someone repairing the drive then tries to create something whose name is already in use. When an entry of the wrong kind holds the name, the page should say so, for both directories and DLLs. Such an entry must still count as a failed check, and the output for present and truly missing entries must stay the same.

Both checks reduce what is on the drive to a yes or a no. CheckSystemDirs asks PathIsDir for each name and sets a flag in afMissing when the answer is no. CheckMainDlls asks PathIsFile for each DLL and picks one of two marks. In both places, a no covers two situations: the name does not exist, or it exists as the other kind of entry. The page reports the two in the same words.

The difference matters to the person who reads the page. If the name is free, the directory or DLL can simply be put back. If a file already holds the directory's name, creating the directory fails: DosCreateDir is documented to give ERROR_ACCESS_DENIED when an entry of that name exists. The obstacle has to be moved or deleted first, and today nothing on the page hints at that.

The information is cheap to get. PathIsFile gives 1 when the path exists and is not a directory, and PathIsDir gives 1 when it exists and is a directory. Each is the exact complement of the other for a path that exists, so asking the second question after the first has failed separates a wrong entry from an absent one. I need no new system call and no new include, because both functions are already in use in these checks.

I represent the result as a small enum, ENTRYSTATE, with the values ENTRY_PRESENT, ENTRY_WRONG_KIND and ENTRY_ABSENT. A second BOOL array next to afMissing would also work, but it would allow a combination that makes no sense, namely a directory that is not missing and yet has a file in its place. One state per entry rules that out, and the same type serves the DLL check as well.

Two helpers produce the state: DirState for a name wanted as a directory and FileState for a name wanted as a file. A single helper with a flag for the wanted kind would be shorter, but its calls would read worse. In both helpers the query for the wanted kind comes first, so a healthy entry costs one query, as it does now. Only an entry that fails the check costs a second one.

In CheckSystemDirs the state has to be taken in the first loop, next to the console output. The function's comment promises that all console lines come before any page line, and the page text is written in a later loop that has no path at hand. So aState replaces afMissing, and cMissing grows for every state other than ENTRY_PRESENT. A wrong entry therefore still counts as a failure, exactly as it does now.

For the page I keep the heading, the explanation and the critical verdict, and I put one more paragraph between the explanation and the verdict when the state is ENTRY_WRONG_KIND. Replacing the heading would be more drastic than needed: the directory is indeed not there, and the extra sentence only explains why. The verdict stays the last line of each block. The name comes from the program's own table, so PagePrintf can write it without escaping.

Take drive e: and a table entry named OS2, where e:\OS2 is a plain file. Under the present lines PathIsDir gives 0, afMissing is set, and the block holds three lines: heading, explanation and verdict. Under the new lines DirState gives ENTRY_WRONG_KIND and the block holds four, with "<P> A file named '\OS2' is in its place." in third position. If e:\OS2 does not exist at all, the state is ENTRY_ABSENT and the block keeps its three lines.

The DLL page has one line per DLL, so there the mark itself has to carry the news. Suppose e:\OS2\DLL\NLS.DLL is a directory. Today the line reads "[!!! absent] [e:\OS2\DLL\NLS.DLL]", and with the change it reads "[!!! directory] [e:\OS2\DLL\NLS.DLL]". The "!!!" stays, so a reader who scans the list for it still finds every failed entry. DllMark turns the state into this text and uses the absent mark as its default, which keeps the existing wording for the existing case. The path still goes through HtmlWriteEscaped.

Some edge cases need no extra code. When a parent folder is missing, or is itself a file, both queries should fail for the DLL below it, so the line keeps the absent mark, which is the accurate one. The same holds for a path that cannot be queried, since these functions turn every failure into 0. An entry that changes between the two queries could be classified by its later state, but the page is a snapshot anyway, and the old code had a similar window around its single query.

The callers are unaffected. The report writer calls CheckSystemDirs and CheckMainDlls without arguments and does not use a result, and both keep their signatures. CheckSystemDirs still returns 0 in every case, and the console output does not change. The comments do have to change: the one on CheckSystemDirs promises three lines per missing directory, and the one on CheckMainDlls knows only two marks, so both would be false otherwise. The comment at the top also gets a sentence about the distinction.

A test should set up a drive with a plain file under one directory name and check for the four lines in order, and do the same with that name absent and check for three. For the DLLs it should cover a file, a directory and nothing under the name, and compare the three marks exactly. It is also worth pinning that a drive whose only fault is a file in a directory's place still gets the general lines, because that shows that the wrong kind counts as a failure. Existing expectations for present and absent entries should hold as they are, though any that places an entry of the wrong kind would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * presence.cpp - the system directories and main DLLs that must be on the
- * analysed drive.  Only the drive's present state is looked at.
+ * analysed drive.  Only the drive's present state is looked at.  A name
+ * that is taken by an entry of the other kind (a file for a directory, a
+ * directory for a DLL) fails the check and is told apart from a missing one.
  */
 #include <stdio.h>
 
@@ -8,6 +10,13 @@
 #include "fsquery.h"
 
 #define PRESENCE_PATH_BUF 256
+
+/* What the drive holds under a name that is wanted as one kind of entry. */
+typedef enum _ENTRYSTATE {
+    ENTRY_PRESENT,                  /* an entry of the wanted kind */
+    ENTRY_WRONG_KIND,               /* a file for a directory, or the reverse */
+    ENTRY_ABSENT                    /* nothing that can be queried */
+} ENTRYSTATE;
 
 /* One system directory: its name at the root, how the console shows it,
  * and the two lines the page gets when it is missing. */
@@ -46,6 +55,40 @@
     "(Critical problem, the system is damaged significantly)\n";
 
 /*
+ * DirState, FileState - what the drive holds under pszPath, wanted as a
+ * directory and as a file.  The other kind is only asked for when the wanted
+ * one is not there.
+ */
+static ENTRYSTATE DirState(PCSZ pszPath)
+{
+    if (PathIsDir(pszPath))
+        return ENTRY_PRESENT;
+    return PathIsFile(pszPath) ? ENTRY_WRONG_KIND : ENTRY_ABSENT;
+}
+
+static ENTRYSTATE FileState(PCSZ pszPath)
+{
+    if (PathIsFile(pszPath))
+        return ENTRY_PRESENT;
+    return PathIsDir(pszPath) ? ENTRY_WRONG_KIND : ENTRY_ABSENT;
+}
+
+/*
+ * DllMark - the start of a DLL's line on the page, up to its path.
+ */
+static PCSZ DllMark(ENTRYSTATE state)
+{
+    switch (state) {
+    case ENTRY_PRESENT:
+        return "[V] [";
+    case ENTRY_WRONG_KIND:
+        return "[!!! directory] [";
+    default:
+        return "[!!! absent] [";
+    }
+}
+
+/*
  * DrivePath - "%s\%s" from szDrive and a name relative to the root, into
  * pszPath of cch bytes (PRESENCE_PATH_BUF).
  */
@@ -58,11 +101,12 @@
  * CheckSystemDirs - prints the drive and each directory's path (all before
  * any page line, whatever the results), then fills pfDirs: nothing when all
  * four exist, else the general lines and three lines per missing directory
- * in table order.  Always returns 0.
+ * in table order, with one more before the verdict when a file has taken the
+ * directory's name.  Always returns 0.
  */
 int CheckSystemDirs(void)
 {
-    BOOL afMissing[SYSTEM_DIR_COUNT] = { FALSE };
+    ENTRYSTATE aState[SYSTEM_DIR_COUNT] = { ENTRY_PRESENT };
     LONG cMissing = 0;
     CHAR szPath[PRESENCE_PATH_BUF];
     size_t i;
@@ -71,10 +115,9 @@
     for (i = 0; i < SYSTEM_DIR_COUNT; i++) {
         DrivePath(szPath, sizeof szPath, aSystemDirs[i].pszName);
         printf(aSystemDirs[i].pszConsoleFormat, szPath);
-        if (!PathIsDir(szPath)) {
-            afMissing[i] = TRUE;
+        aState[i] = DirState(szPath);
+        if (aState[i] != ENTRY_PRESENT)
             cMissing++;
-        }
     }
 
     if (cMissing == 0)
@@ -84,10 +127,13 @@
     PagePuts(pfDirs, "<P> Karvex can't find important system directories.\n");
     PagePuts(pfDirs, szCriticalVerdict);
     for (i = 0; i < SYSTEM_DIR_COUNT; i++) {
-        if (!afMissing[i])
+        if (aState[i] == ENTRY_PRESENT)
             continue;
         PagePuts(pfDirs, aSystemDirs[i].pszHeading);
         PagePuts(pfDirs, aSystemDirs[i].pszExplanation);
+        if (aState[i] == ENTRY_WRONG_KIND)
+            PagePrintf(pfDirs, "<P> A file named '\\%s' is in its place.\n",
+                       aSystemDirs[i].pszName);
         PagePuts(pfDirs, szCriticalVerdict);
     }
     return 0;
@@ -95,7 +141,8 @@
 
 /*
  * CheckMainDlls - fills pfDlls with one line per DLL of the table between
- * "<PRE>\n" and "</PRE>\n": "[V] [path]" when it is a file, else
+ * "<PRE>\n" and "</PRE>\n": "[V] [path]" when it is a file,
+ * "[!!! directory] [path]" when a directory has taken its name, else
  * "[!!! absent] [path]".  Nothing goes to the console.
  */
 void CheckMainDlls(void)
@@ -106,7 +153,7 @@
     PagePuts(pfDlls, "<PRE>\n");
     for (i = 0; i < MAIN_DLL_COUNT; i++) {
         DrivePath(szPath, sizeof szPath, apszMainDlls[i]);
-        PagePuts(pfDlls, PathIsFile(szPath) ? "[V] [" : "[!!! absent] [");
+        PagePuts(pfDlls, DllMark(FileState(szPath)));
         HtmlWriteEscaped(pfDlls, szPath);
         PagePuts(pfDlls, "]\n");
     }
